Several KeychainStore tests would still pass if the store damaged items it was not asked to touch. After a removal they check only the requested key or an empty keychain. After a failed write they check only the values `get` returns, so a changed accessibility goes unnoticed, and a failed `remove` is not checked for its status. In the replacement, removal, prefix, failed-write and `setEach` tests, the raw items left behind should be checked in full, neighbours and order included, so that a store which loses, adds or alters an item fails the tests.

The fixture shares one `MemoryKeychain` between the store and the test, and its comment says that `keychain->items()` shows exactly what the store wrote. Several tests make little use of that. They ask the store about the one key they just worked on, or look at one field of one item, and so leave room for a store that gives the right answer while damaging something else.

The removal test is the clearest case. It stores `"value"` under `"present"`, removes it, and expects `get("present")` to be `std::nullopt`. The keychain holds nothing else at that moment, so a `remove` that deleted every item would pass just as well as a correct one. The prefix test has the same hole: it removes `"key"` and expects `items()` to be empty, which is also what a removal that wipes everything leaves behind.

The failed-write tests have a different gap. `FailedReplaceKeepsTheStoredValue` makes writes fail, tries `set("other-id", "current")` and `remove("current")`, and then checks only that `get("current")` is still `"device-id"`. The failing `set` passes no access option, so it asks for the default accessibility that I expect the item already has. Even a raw look at the item could not tell whether a failed write had touched that field. The result of `remove` is also checked only as false, which would equally fit a wrong `itemNotFound`.

A concrete input shows the difference. Suppose a faulty `remove` clears the whole keychain. Under the present lines, `remove("present")` answers true, `get("present")` answers `std::nullopt`, and the test passes. With a second item stored as `set("other", "neighbour")`, the expected list after the removal holds that one item, while the faulty store leaves an empty list, so the comparison fails.

A second input concerns failure. Suppose a failed `set` keeps the old value but still writes the new accessibility. Today `get("current")` gives `"device-id"` and nothing complains. If the failing call passes `KeychainStoreAccessOptions::afterFirstUnlock`, the raw item ends up with `afterFirstUnlock`, while the expected item has `whenUnlocked`, and the test reports it.

I could add a few more field checks to each test, such as a size here and an account there. That would leave the same kind of weak spots, because each check covers only the field someone thought of. `KeychainItem` already has a defaulted `operator==`, so comparing `items()` with a full expected vector covers the account, group, synchronisation, accessibility, value, order and count at once. To keep such lists readable, I put a small `plainItem` helper and an `Items` alias in the fixture. The helper starts from a default `KeychainItem`, which has no access group and is not synchronised, and fills in the account, the value and the accessibility, with `whenUnlocked` as the default.

In the access option test, the last check reads only `items()[0].accessible` after `"plain"` is replaced. The full list keeps that check and also requires the new value `"w"`, and it requires `"option3"` to stay second with its value `"v"` and its own accessibility. The nearby comment about the replaced item staying at index 0 remains true, and the list now confirms it by account as well.

For removal, I store the neighbour next to `"present"` and first remove the missing key `"never"` once more. Earlier in that test the same call probably runs against an empty keychain, where there is nothing to damage. With two items stored, it must answer false with `itemNotFound` and leave both of them. The successful removal should then report `success` and leave only the neighbour.

The prefix test can go further than checking the account string. After the existing checks I store `"key"` again under `"pre."` and then switch the prefix to `"other."`. The same key must now read as absent with `itemNotFound`, and `remove` must answer false. Once a value is stored under the new prefix, both `"pre.key"` and `"other.key"` should exist, and removing the key must take only the second one. This catches a query that ignores the prefix or matches only the end of the account.

In the failure test I also try a `set` on a key that has no item, because adding and replacing may well take different paths in the keychain. Both attempts must report `ioError`, and so must the `remove` that follows, since `setFailWrites(true)` makes every change fail with that code. Once writes work again, the list must hold the single `"current"` item with `"device-id"` and `whenUnlocked`. The comment that speaks of surviving both calls has to change, because three calls are now made while writes fail.

`SetEachStoresEveryValueOrNone` gets the same treatment on both halves. The failing call passes `afterFirstUnlock`, so that a leaked accessibility would show, and the list afterwards must be the old `"current"` item alone. For the successful call, the loop checks only the accessibility of each item. The full list also checks where the items stand: `"current"` is replaced in place and comes first, although its pair is given second, and `"custom"` follows it. The existing size assertion can stay in front of that comparison.

None of this asks anything new of the store. The header promises that a failed write leaves the previous value, that `setEach` is all or nothing, and that `remove` deletes the item of its key. The order I expect follows from replacing an item in place and appending new ones, which the access option test already relies on. The one cost is that a mismatch probably prints as raw bytes, since I know of no printer for `KeychainItem`. I accept that, because the failing line still names the test and the expected items.

@@ -23,6 +23,20 @@
     // The store and the test hold the same keychain, so keychain->items() shows exactly what the
     // store wrote.
     KeychainStore store{keychain, ""};
+
+    using Items = std::vector<host::KeychainItem>;
+
+    // The whole item that a set without access group and synchronisation leaves. Comparing items() with a
+    // full list also shows an item that is lost, added or altered beside the one a test works on.
+    static host::KeychainItem plainItem(
+        const std::string& account, const std::string& value,
+        host::KeychainAccessibility accessible = host::KeychainAccessibility::whenUnlocked) {
+        host::KeychainItem item;
+        item.account = account;
+        item.accessible = accessible;
+        item.value = value;
+        return item;
+    }
 };
 
 TEST_F(KeychainStoreTest, SetReplacesTheItemAndLeavesExactlyOne) {
@@ -49,7 +63,10 @@
     store.set("w", "plain", KeychainStoreAccessOptions::whenPasscodeSetThisDeviceOnly);
     // The replaced "plain" item stays at index 0, so replacing keeps its position but takes the
     // new accessibility.
-    EXPECT_EQ(keychain->items()[0].accessible, host::KeychainAccessibility::whenPasscodeSetThisDeviceOnly);
+    // "option3" beside it keeps its value and its own accessibility.
+    EXPECT_EQ(keychain->items(),
+              (Items{plainItem("plain", "w", host::KeychainAccessibility::whenPasscodeSetThisDeviceOnly),
+                     plainItem("option3", "v", host::KeychainAccessibility::afterFirstUnlockThisDeviceOnly)}));
 }
 
 TEST_F(KeychainStoreTest, MissingKeyReadsAbsentAndDeletesFalse) {
@@ -61,8 +78,17 @@
     EXPECT_EQ(store.lastResultCode(), status::itemNotFound);
 
     store.set("value", "present");
+    store.set("other", "neighbour");
+    // Removing a missing key leaves the stored items alone.
+    EXPECT_FALSE(store.remove("never"));
+    EXPECT_EQ(store.lastResultCode(), status::itemNotFound);
+    EXPECT_EQ(keychain->items(), (Items{plainItem("present", "value"), plainItem("neighbour", "other")}));
+
+    // Removing a stored key takes its item and no other.
     EXPECT_TRUE(store.remove("present"));
+    EXPECT_EQ(store.lastResultCode(), status::success);
     EXPECT_EQ(store.get("present"), std::nullopt);
+    EXPECT_EQ(keychain->items(), (Items{plainItem("neighbour", "other")}));
 }
 
 TEST_F(KeychainStoreTest, PrefixFormsTheAccount) {
@@ -75,6 +101,17 @@
     EXPECT_EQ(store.lastQueryParameters()->account, "pre.key");
     EXPECT_TRUE(store.remove("key"));
     EXPECT_TRUE(keychain->items().empty());
+
+    // The same key under another prefix is another item: it is neither read nor removed.
+    store.set("value", "key");
+    store.setKeyPrefix("other.");
+    EXPECT_EQ(store.get("key"), std::nullopt);
+    EXPECT_EQ(store.lastResultCode(), status::itemNotFound);
+    EXPECT_FALSE(store.remove("key"));
+    store.set("second", "key");
+    EXPECT_EQ(keychain->items(), (Items{plainItem("pre.key", "value"), plainItem("other.key", "second")}));
+    EXPECT_TRUE(store.remove("key"));
+    EXPECT_EQ(keychain->items(), (Items{plainItem("pre.key", "value")}));
 }
 
 TEST_F(KeychainStoreTest, SynchronizableAndAccessGroupReachEveryQuery) {
@@ -127,13 +164,17 @@
 TEST_F(KeychainStoreTest, FailedReplaceKeepsTheStoredValue) {
     ASSERT_TRUE(store.set("device-id", "current"));
     keychain->setFailWrites(true);
-    // While writes fail, set reports ioError and remove also fails, so the earlier value
-    // "device-id" must survive both.
-    EXPECT_FALSE(store.set("other-id", "current"));
+    // While writes fail, replacing, adding and removing all report ioError. The replacement asks for
+    // another accessibility, so the raw item shows whether any part of it was stored.
+    EXPECT_FALSE(store.set("other-id", "current", KeychainStoreAccessOptions::afterFirstUnlock));
+    EXPECT_EQ(store.lastResultCode(), status::ioError);
+    EXPECT_FALSE(store.set("new-id", "absent"));
     EXPECT_EQ(store.lastResultCode(), status::ioError);
     EXPECT_FALSE(store.remove("current"));
+    EXPECT_EQ(store.lastResultCode(), status::ioError);
     keychain->setFailWrites(false);
     EXPECT_EQ(store.get("current"), "device-id");
+    EXPECT_EQ(keychain->items(), (Items{plainItem("current", "device-id")}));
 }
 
 // Several values in one step: new keys are added, existing ones replaced in place, and a write that fails
@@ -143,11 +184,14 @@
     keychain->setFailWrites(true);
     // The first pair adds a new key and the second replaces one, and both fail, so neither the add
     // nor the replace may remain.
-    EXPECT_FALSE(store.setEach({{"custom-id", "custom"}, {"new-id", "current"}}));
+    EXPECT_FALSE(store.setEach({{"custom-id", "custom"}, {"new-id", "current"}},
+                               KeychainStoreAccessOptions::afterFirstUnlock));
     EXPECT_EQ(store.lastResultCode(), status::ioError);
     keychain->setFailWrites(false);
     EXPECT_EQ(store.get("current"), "old-id");
     EXPECT_EQ(store.get("custom"), std::nullopt);
+    // The old item also keeps its accessibility.
+    EXPECT_EQ(keychain->items(), (Items{plainItem("current", "old-id")}));
 
     EXPECT_TRUE(
         store.setEach({{"custom-id", "custom"}, {"new-id", "current"}}, KeychainStoreAccessOptions(2)));
@@ -157,9 +201,10 @@
     EXPECT_EQ(store.get("custom"), "custom-id");
     const auto items = keychain->items();
     ASSERT_EQ(items.size(), 2u);
-    for (const auto& item : items) {
-        EXPECT_EQ(item.accessible, host::KeychainAccessibility::afterFirstUnlock);
-    }
+    // "current" is replaced in place and "custom" is added after it, both with the given option.
+    EXPECT_EQ(items,
+              (Items{plainItem("current", "new-id", host::KeychainAccessibility::afterFirstUnlock),
+                     plainItem("custom", "custom-id", host::KeychainAccessibility::afterFirstUnlock)}));
 }
 
 }  // namespace
